The update section opens an unnamed namespace only to announce updateView, closes it for CAMERA_update, then reopens it for the definition. Readers meet the same signature twice and have to keep both in step. The section should read straight through, with camera behaviour unchanged.

The update section is arranged around one ordering problem. CAMERA_update calls updateView, but it stands above that function's definition, so an unnamed namespace holds a lone prototype, closes for CAMERA_update, and opens again for the real body. The signature updateView(int step) therefore exists twice, and anyone who changes the parameter has to touch both. The prototype carries no information of its own; it only makes up for the order of the two functions.

If updateView is defined first and CAMERA_update follows it, the prototype and the extra namespace block have no purpose. Folding the two functions together would also remove the prototype, but I reject that. The comment in CAMERA_update says the heading is published after every update, and updateView tests for a missing state first and probably returns early on other paths too. A separate wrapper guarantees the store on all of those paths. Moving updateView further up the file would work as well, but it would take the body away from the heading of its own section.

CAMERA_update is declared in presentation/camera.h, so code that calls it from earlier in the file does not depend on where its definition stands. Its name, parameter and linkage stay as they are, and updateView keeps internal linkage. The comment about publishing moves along with the store it explains and remains true.

Take a call CAMERA_update(-1) that leaves the state's heading at 0x4000. Under the present lines updateView(-1) runs, and then 16384 is stored in g_publishedHeading. Under the new lines the same two statements run in the same order and store 16384. shell/pads.cpp shifts the published heading right by 6, so it gets 256 in both cases. With no state, the store still takes the heading from CAMERA_getState(). No new test is needed for a pure reordering, though a check that CAMERA_getHeading() follows an update, with and without a state, would pin down the part that matters.

@@ -700,20 +700,6 @@
 
 namespace {
 
-void updateView(int step);
-
-} // namespace
-
-void CAMERA_update(int step)
-{
-    updateView(step);
-    // Published after every update, so the copy follows view changes too; without a state it takes
-    // the idle state's heading.
-    g_publishedHeading.store(CAMERA_headingOf(CAMERA_getState()));
-}
-
-namespace {
-
 void updateView(int step)
 {
     CameraState *s = g_cam.state;
@@ -780,3 +766,11 @@
 }
 
 } // namespace
+
+void CAMERA_update(int step)
+{
+    updateView(step);
+    // Published after every update, so the copy follows view changes too; without a state it takes
+    // the idle state's heading.
+    g_publishedHeading.store(CAMERA_headingOf(CAMERA_getState()));
+}
